Several checks in the stopped-calculation tests can pass although the program fails to do what they check. The "0.00 kN" check on the advanced report also accepts "150.00 kN". The check for "O.K." in the alternative report accepts an export that writes nothing. Before the stop, only two computed cells are compared with "0.00", and an empty cell satisfies that comparison. An unknown column header falls back to the first column. Please make these checks fail in such situations, and check that the computed columns return for all five lashings when the calculation resumes.

These cases check that old figures disappear when a calculation can no longer run. Such checks look for something absent or something zero, and both can be true for the wrong reason. I go through the checks asking what a broken program could do and still satisfy them, and I find four places where the answer is too generous.

The clearest is the advanced report. After the stop, the case asks whether the report contains "0.00 kN", and Contains is a plain std::string::find. That substring is also the tail of any force ending in a zero before the decimal point and two zeros after it. A report still printing an old force of that shape satisfies the check that is meant to prove the forces are gone.

Take a report line "Fy = 150.00 kN". Under the present lines, Contains(report, "0.00 kN") finds the text directly after the "5" and returns true, so the check passes on a stale figure. With ContainsFigure, the character before the match is a digit, so that match is rejected. No other match follows, and the result is false. For "Fy = 0.00 kN" the preceding character is a space and the result is true.

I want the search to continue after a rejected match, because a report holds many figures. In "Fx 120.00 kN, Fy 0.00 kN" the first match belongs to 120.00 and the second is the real zero. Stopping at the first match would report a missing zero that is there. So the loop resumes one character further on until find returns npos.

I reject a match only when a digit stands directly before it. Treating a dot or a comma as part of the number as well looks stricter, but a text export may put punctuation or leader dots in front of a value, and that would turn a correct report into a failure. A regular expression would do the same job, but one comparison of the preceding character is easier to read. Contains itself stays as it is for "O.K.", where there is no number to respect.

The second weakness is in ExportedReport. It checks that no message appeared, then reads the output file through an ifstream. If the command silently writes no file, the stream does not open and the function returns an empty string. The advanced case would notice, since it demands a zero figure. The alternative case only demands that "O.K." is absent, and an empty string meets that demand perfectly.

The right place for this check is ExportedReport, because every report passes through it and an empty one is never useful to a case. I use EXPECT_FALSE there, since an ASSERT macro cannot be used in a function that returns a value. For the alternative form I also export the report while the calculation is complete and require the stopped report to differ from it. The speed, an angle and the results have all changed by then, so an identical report would be a stale one.

I considered also requiring "O.K." in the calculated alternative report, as a direct counterpart to its later absence. It is probably there with these particulars, but nothing in these lines establishes it for that form, and it still has to be checked. Requiring a report with content that differs from the calculated one rests only on what the case itself does.

The third weakness is the starting point for the computed columns. The stopped state is checked for fy, CS*fy, fx and CS*fx in five rows, twenty cells in all. Beforehand only fy and CS*fx of row 0 are looked at. A column that never receives a figure and always shows "0.00" would pass as cleared in the other eighteen cells.

Even those two comparisons are loose, because they only say that the text is not "0.00". An empty cell returns "" from Cell, and "" differs from "0.00", so ASSERT_NE passes with no figure at all. I therefore read the cell as a number. Figure calls toDouble with its ok flag, so for "" it records a failure naming the header and the row, and it returns 0.0, which the nonzero check refuses too. The cells use a decimal point, as "0.00" shows, and that is the form toDouble expects.

With Figure available, the case can require a nonzero value in all twenty cells before the speed is cleared. The five lashings of a new document probably start from ordinary angles and strengths, and the factors depend on friction as well as on the angle, so none of them should be zero. The four headers now appear in several loops, so I keep them once as ComputedColumns and use that for the stopped state too.

The fourth weakness is the lookup. Column records a failure for an unknown header but then returns 0, so Cell reads the first column and SetCell writes into it. The failure is recorded, yet whatever follows works on the wrong data and adds misleading messages. A row outside the grid is worse, because Cell quietly returns an empty string. Returning -1 gives an invalid QModelIndex from a standard table model. CellIndex then reports the missing cell for both reading and writing, and SetCell leaves the model alone.

The resumed calculation deserves the same care. At present only fy of row 0 is compared with "0.00" and with row 1. Only row 0 has a new angle, and the speed is back at 15, so rows 1 to 4 have exactly the inputs they had before the stop. Their computed cells should read the same as they did then. I keep them as shown text in calculated and compare row by row, which catches a row that stays at zero as well as one that comes back wrong. Row 0 has to show nonzero figures in all four columns, and the existing comparison with row 1 stays.

ContainsFigure carries the most important correction, so I give it a small test of its own. It covers a lone zero, a zero after a larger figure, a zero directly after an equals sign, figures that merely end in the same characters, and empty text. Without it, a later simplification back to find would go unnoticed, since the form cases pass either way while the program behaves. The additions need the vector header, and I include memory as well because the fixture holds its main window in a std::unique_ptr.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +56,46 @@
             if (model->headerData(c, Qt::Horizontal).toString() == header)
                 return c;
         ADD_FAILURE() << "no column " << header.toStdString();
-        return 0;
+        return -1;
+    }
+    // The cell of a row below a header; one the grid does not have fails the case.
+    QModelIndex CellIndex(int row, const QString& header)
+    {
+        const QModelIndex cell = Grid()->model()->index(row, Column(header));
+        EXPECT_TRUE(cell.isValid()) << "no cell " << header.toStdString() << " in row " << row;
+        return cell;
     }
     QString Cell(int row, const QString& header)
     {
-        return Grid()->model()->index(row, Column(header)).data().toString();
+        return CellIndex(row, header).data().toString();
     }
     void SetCell(int row, const QString& header, const QVariant& value)
     {
-        QAbstractItemModel* model = Grid()->model();
-        model->setData(model->index(row, Column(header)), value, Qt::EditRole);
+        const QModelIndex cell = CellIndex(row, header);
+        if (cell.isValid())
+            Grid()->model()->setData(cell, value, Qt::EditRole);
+    }
+
+    // The grid columns of the alternative form that the calculation fills in.
+    static constexpr const char* ComputedColumns[] = {"fy", "CS*fy", "fx", "CS*fx"};
+
+    // A computed cell as a number; an empty cell or other text fails the case.
+    double Figure(int row, const QString& header)
+    {
+        const QString text = Cell(row, header);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << header.toStdString() << " of row " << row << " shows \"" << text.toStdString()
+                        << "\"";
+        return value;
+    }
+    // The computed cells of one lashing as the grid shows them.
+    std::vector<QString> ComputedCells(int row)
+    {
+        std::vector<QString> cells;
+        for (const char* header : ComputedColumns)
+            cells.push_back(Cell(row, header));
+        return cells;
     }
 
     // A 60 t unit on deck of a 150 m ship at 15 kn; every guarded particular set, so the
@@ -108,7 +140,10 @@
         main->ExecuteCommand("ExportReport");
         EXPECT_TRUE(platform.Messages.empty()) << platform.Messages.front().Text;
         std::ifstream in(out, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        const std::string report((std::istreambuf_iterator<char>(in)), {});
+        // An empty report would pass every check for something that must not be in it.
+        EXPECT_FALSE(report.empty()) << "nothing exported through " << templateName;
+        return report;
     }
 
     testing_support::TTempFolder dir;
@@ -119,6 +154,26 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text shows the figure as a whole number, not as the end of a longer one:
+// "0.00 kN" is not in "150.00 kN".
+bool ContainsFigure(const std::string& text, const std::string& figure)
+{
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
+}
+
+TEST(ReportFigure, IsFoundOnlyAsAWholeNumber)
+{
+    EXPECT_TRUE(ContainsFigure("0.00 kN", "0.00 kN"));
+    EXPECT_TRUE(ContainsFigure("Fy=0.00 kN", "0.00 kN"));
+    EXPECT_TRUE(ContainsFigure("Fx 120.00 kN, Fy 0.00 kN", "0.00 kN")); // behind a longer one
+    EXPECT_FALSE(ContainsFigure("Fy = 150.00 kN", "0.00 kN"));
+    EXPECT_FALSE(ContainsFigure("Fx 120.00 kN, Fy 60.00 kN", "0.00 kN"));
+    EXPECT_FALSE(ContainsFigure("", "0.00 kN"));
 }
 
 TEST_F(StoppedCalculation, AdvancedFormClearsResultsAndReport)
@@ -153,7 +208,7 @@
         EXPECT_EQ(Caption(), "Tessaly - Untitled.tyx*");
         const std::string report = ExportedReport("RepTessalyAdv.fr3");
         EXPECT_FALSE(Contains(report, "O.K.")) << report;
-        EXPECT_TRUE(Contains(report, "0.00 kN")) << report;
+        EXPECT_TRUE(ContainsFigure(report, "0.00 kN")) << report;
     }
 }
 
@@ -162,8 +217,14 @@
     main->ExecuteCommand("NewAlternative");
     FillParticulars();
     ASSERT_TRUE(Result().contains("Fy = "));
-    ASSERT_NE(Cell(0, "fy"), "0.00");
-    ASSERT_NE(Cell(0, "CS*fx"), "0.00");
+    // Every computed cell shows a figure first, so that a zero later on is a cleared one.
+    std::vector<std::vector<QString>> calculated;
+    for (int row = 0; row < 5; ++row) {
+        for (const char* header : ComputedColumns)
+            ASSERT_NE(Figure(row, header), 0.0) << header << " of row " << row;
+        calculated.push_back(ComputedCells(row));
+    }
+    const std::string calculatedReport = ExportedReport("RepTessalyAlt.fr3");
 
     // The speed cleared, then a lashing's angle changed: nothing of the old figures stays.
     main->SetDirty(false);
@@ -172,16 +233,21 @@
     EXPECT_EQ(Result(), "");
     EXPECT_EQ(Caption(), "Tessaly - Untitled.tyx*");
     for (int row = 0; row < 5; ++row)
-        for (const char* header : {"fy", "CS*fy", "fx", "CS*fx"})
+        for (const char* header : ComputedColumns)
             EXPECT_EQ(Cell(row, header), "0.00") << header << " of row " << row;
     EXPECT_EQ(Cell(0, QString::fromUtf8("\u03B2 [\u00B0]")), "60"); // the entered cell stays
     const std::string report = ExportedReport("RepTessalyAlt.fr3");
+    EXPECT_NE(report, calculatedReport);
     EXPECT_FALSE(Contains(report, "O.K.")) << report;
 
     // The speed back: the calculation runs again with the new angle.
     SetNumber("txtShipSpeed", 15);
     EXPECT_TRUE(Result().contains("Fy = "));
-    EXPECT_NE(Cell(0, "fy"), "0.00");
+    for (const char* header : ComputedColumns)
+        EXPECT_NE(Figure(0, header), 0.0) << header << " of row 0";
+    // The other lashings are as they were, and so are their figures.
+    for (int row = 1; row < 5; ++row)
+        EXPECT_EQ(ComputedCells(row), calculated[row]) << "row " << row;
     EXPECT_NE(Cell(0, "fy"), Cell(1, "fy")); // β 60 against β 30
 }
 
